The snapshot tests can only give a stored person the "accepted" flag at creation. Blocked and pinned people need a second write, and nothing checks that a verified mark, an archived mark or a disappearing-message timer ever reaches the page. Nothing checks either that a flag changed between two snapshots shows in the next one.

Let a test state a person's flags when it creates the person. Cover how those flags appear in the nearby list and the chat list, including a person who has none of them set, and cover a flag that changes while no message does. Existing checks should stay as they are.

The `person` helper in the `Snapshot` fixture inserts a peer stub with a 32-byte key and then writes one column, `accepted`, from a `bool` parameter. That is the only flag of a person a test can choose when it creates one. `set_peer_field` takes five more columns, namely `blocked`, `verified`, `timer`, `pinned` and `archived`, and the page receives those as well. A test that wants one of them has to follow `person` with a separate `set_field` call.

The existing tests show the result. The ordering test for the nearby list creates six people and then blocks one of them on the next line. The chat order test creates Quiet and then pins it, and the test about a blocked peer creates Bo and then blocks Bo. None of this is wrong, but the person's state is split over two statements. More importantly, the flags that nobody needed for another purpose are left without a check.

The missing coverage matters because the flags are plain booleans and a number that get copied from a row into JSON. If the code that builds the document mixed up two of them, say by writing the pinned value under "archived", a document in which both are false would look the same. Only a person with some flags on and others off can reveal such a mistake. A second person with no flags set also shows that a value does not leak from one entry to another.

I replace the `bool` with a small aggregate, `PersonFlags`, whose members have defaults: `accepted` is true, the other booleans are false and `timer` is 0. A call such as `person(kBo, "Bo")` keeps its meaning, because the default argument gives an accepted person with nothing else set. A test that cares about a flag names it, as in `person(quiet, "Quiet", {.pinned = true})`, which reads better than a bare `false` in third position.

The obvious alternative is to add more `bool` parameters to `person`. Six positional values, five of them booleans, would be easy to put in the wrong order, and the compiler would accept the mistake. Another option is to leave the helper alone and write more `set_field` lines in the new tests. That works, but a person with four flags would then take five statements, and the reader would have to collect them to see who that person is.

`PersonFlags` sits at namespace scope, before the fixture class, and not inside it. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument within the class that encloses it, because compilers treat those initialisers as not yet available at that point. Its members follow the order in which the page lists the same fields, and designated initialisers have to respect that order.

Inside `person`, all six columns are now written from one table, and each write has its own `EXPECT_TRUE` that prints the column name on failure. For a person with default flags this writes zeros to columns that the stub insert presumably leaves at zero already, so the stored row should come out the same. I prefer that to writing only the non-default values, since the helper then states the whole set of flags and needs no condition per column.

Take Bo in the golden document as an example. At present the call is `person(kBo, "Bo", false)`, which stores `accepted` as 0 and leaves the other flags untouched. The new call is `person(kBo, "Bo", {.accepted = false})`, which stores `accepted` as 0 and the other five columns as 0 too. The expected string of that test therefore needs no change.

The first new test covers the chat list. It creates five people, each with one unread message: one plain, one pinned, one archived, one not accepted and one blocked. The document should hold four chats, because a blocked person has no chat. For each of the four, "pinned", "archived" and "request" must be true for exactly the person who has the matching flag, so the entry for the archived person has `archived` true, `pinned` false and `request` false. The count under "requests" is 1.

I look entries up by id there and do not compare positions. Where an archived chat sorts among the others is a separate question, and this test should not depend on it by accident. The small `entry_of` helper returns the matching item, or null when the list has none, so a test can assert that it got an object before it reads a field from it.

The second new test covers the nearby list, where the verified mark and the timer appear next to the other flags. One person has `verified`, `pinned` and `archived` on and a `timer` of 3600, and Bo, who is also nearby, has the defaults. The first entry must show the three marks as true and 3600 as the timer, while Bo's must show false and 0. A swap between a boolean and the timer, or a value taken from the wrong row, fails here.

The third piece concerns the cached chat list. `ChatListCache` keeps the conversation entries between builds together with a stamp of the connection's total changes and the data version. A flag lives in the peer's row, so setting it changes no message at all. That is the kind of write an over-narrow cache check would overlook, and the test about writes between two snapshots is the right place to cover it, after the case in which another connection changes the body to "three".

At that point the database holds Bo and one inbound message, so each step has a definite result. Setting `pinned` to 1 gives true in the next snapshot, and setting it back to 0 gives false; `archived` behaves the same way. With `accepted` at 0 the chat becomes a request and "requests" is 1, and with `accepted` at 1 both go back. Blocking Bo empties the list, and unblocking brings the same chat back. I reset each flag before setting the next, so that no check depends on how two flags combine.

These steps keep `set_field`, since they change a person who already exists, whereas `PersonFlags` describes one being created. The three places that set a flag straight after creation move to the new form, with their assertions left alone. In the ordering test the loop passes `{.blocked = id == blocked}`, so that five of the six people are unblocked exactly as before and the sixth is blocked from the start.

@@ -10,6 +10,19 @@
 
 // Bo's 16-hex-digit peer id; the nearby entries later keyed by it carry .id = 0xb1, its last byte.
 constexpr char kBo[] = "00000000000000b1";
+
+// What the user has set on a stored person, in the order the page lists it. The defaults are an
+// accepted person with nothing else set.
+struct PersonFlags {
+  // An unaccepted person's chat shows as a request, as the golden document's "request":true and
+  // "requests":1 show.
+  bool accepted = true;
+  bool blocked = false;
+  bool verified = false;
+  std::int64_t timer = 0;  // disappearing-message time in seconds, 0 for off
+  bool pinned = false;
+  bool archived = false;
+};
 
 // Only Ada runs as a desk; every other person, message, group and nearby entry is written straight
 // into her database or state, and then her snapshot or chat view is built and checked.
@@ -20,15 +33,21 @@
     a_ = open_desk("Ada");
   }
 
-  // A stored person with a 32-byte key (so it counts as met).
-  void person(std::string_view id, std::string_view name, bool accepted = true) {
+  // A stored person with a 32-byte key (so it counts as met) and the given flags.
+  void person(std::string_view id, std::string_view name, const PersonFlags& flags = {}) {
     auto db = lock_db(*a_);
     // A 32-byte key marks the person as met; the PeopleMet test shows that an empty key, a 16-byte
     // key or a group's row does not count.
     EXPECT_TRUE(insert_peer_stub(db.db(), id, name, "b", 2, Bytes(32, 1), Bytes(), 1));
-    // An unaccepted person's chat shows as a request, as the golden document's "request":true and
-    // "requests":1 show.
-    EXPECT_TRUE(set_peer_field(db.db(), id, "accepted", accepted ? 1 : 0));
+    // Every flag is written, the unset ones too, so the row holds exactly what `flags` says.
+    const std::pair<std::string_view, std::int64_t> columns[] = {
+        {"accepted", flags.accepted ? 1 : 0}, {"blocked", flags.blocked ? 1 : 0},
+        {"verified", flags.verified ? 1 : 0}, {"timer", flags.timer},
+        {"pinned", flags.pinned ? 1 : 0},     {"archived", flags.archived ? 1 : 0},
+    };
+    for (const auto& [column, value] : columns) {
+      EXPECT_TRUE(set_peer_field(db.db(), id, column, value)) << column;
+    }
   }
   void store(MessageRow row) {
     auto db = lock_db(*a_);
@@ -42,6 +61,14 @@
     for (const auto& [id, entry] : entries) state->nearby[id] = entry;
   }
   Json snap() { return build_snapshot(*a_); }
+  // The item of a list with this id, or null when the list has none: for checks that do not
+  // depend on the list's order.
+  Json entry_of(const Json& list, const std::string& id) {
+    for (const Json& item : list) {
+      if (item["id"] == id) return item;
+    }
+    return nullptr;
+  }
   // Keeps the items' order, which several tests compare exactly.
   std::vector<std::string> ids_of(const Json& list) {
     std::vector<std::string> out;
@@ -55,7 +82,7 @@
 // Any new field, renamed key or change in key order in the snapshot breaks this string, so it must
 // be updated together with the snapshot builder.
 TEST_F(Snapshot, GoldenDocumentInThePagesKeyOrder) {
-  person(kBo, "Bo", false);
+  person(kBo, "Bo", {.accepted = false});
   store(MessageRow{
       .id = "m1", .convo = kBo, .sender = kBo, .kind = "text", .body = "hey", .ts = 5, .status = kStatusUnread});
   // One hop at -60 dBm gives "Very close" and a mesh_count of 1.
@@ -107,8 +134,9 @@
   const std::string p1 = "00000000000000a1", p2 = "00000000000000a2", p3 = "00000000000000a3", p4 = "00000000000000a4",
                     hidden = "00000000000000a5", blocked = "00000000000000a6", rowless = "00000000000000a7";
   // Names come out as "na1" through "na6".
-  for (const std::string& id : {p1, p2, p3, p4, hidden, blocked}) person(id, "n" + id.substr(14));
-  set_field(*a_, blocked, "blocked", 1);
+  for (const std::string& id : {p1, p2, p3, p4, hidden, blocked}) {
+    person(id, "n" + id.substr(14), {.blocked = id == blocked});
+  }
   for (const std::string& id : {hidden, blocked}) {
     store(MessageRow{
         .id = "m" + id, .convo = id, .sender = id, .kind = "text", .body = "x", .ts = 1, .status = kStatusUnread});
@@ -145,8 +173,7 @@
 TEST_F(Snapshot, ChatEntriesSnippetsAndOrder) {
   person(kBo, "Bo");
   const std::string quiet = "00000000000000c1";
-  person(quiet, "Quiet");
-  set_field(*a_, quiet, "pinned", 1);
+  person(quiet, "Quiet", {.pinned = true});
   {
     auto db = lock_db(*a_);
     // Trip holds Ada and Bo, so it is reachable while Bo is nearby; Solo holds only Ada.
@@ -209,6 +236,54 @@
   EXPECT_EQ(chats[4]["snippet"], "You: yo");
 }
 
+// Each flag shows on the chat of the person who has it and on no other chat; a blocked person has
+// no chat at all.
+TEST_F(Snapshot, APersonsFlagsShowOnThatPersonsChat) {
+  const std::string plain = "00000000000000d1", pinned = "00000000000000d2", archived = "00000000000000d3",
+                    request = "00000000000000d4", blocked = "00000000000000d5";
+  person(plain, "Plain");
+  person(pinned, "Pinned", {.pinned = true});
+  person(archived, "Archived", {.archived = true});
+  person(request, "Request", {.accepted = false});
+  person(blocked, "Blocked", {.blocked = true});
+  for (const std::string& id : {plain, pinned, archived, request, blocked}) {
+    store(MessageRow{
+        .id = "m" + id, .convo = id, .sender = id, .kind = "text", .body = "x", .ts = 1, .status = kStatusUnread});
+  }
+  const Json doc = snap();
+  EXPECT_EQ(doc["chats"].size(), 4u);
+  for (const std::string& id : {plain, pinned, archived, request}) {
+    SCOPED_TRACE(id);
+    const Json chat = entry_of(doc["chats"], id);
+    ASSERT_TRUE(chat.is_object());
+    EXPECT_EQ(chat["pinned"], id == pinned);
+    EXPECT_EQ(chat["archived"], id == archived);
+    EXPECT_EQ(chat["request"], id == request);
+  }
+  EXPECT_TRUE(entry_of(doc["chats"], blocked).is_null());
+  EXPECT_EQ(doc["requests"], 1);
+}
+
+// The nearby list carries the verified mark and the timer as well, which a chat entry does not.
+TEST_F(Snapshot, APersonsFlagsShowOnTheNearbyList) {
+  const std::string marked = "00000000000000d1";
+  person(kBo, "Bo");
+  person(marked, "Marked", {.verified = true, .timer = 3600, .pinned = true, .archived = true});
+  nearby({{kBo, {.rssi = -50, .id = 0xb1, .hops = 1}}, {marked, {.rssi = -60, .id = 0xd1, .hops = 1}}});
+  const Json list = snap()["nearby"];
+  const Json with_flags = entry_of(list, marked);
+  const Json without = entry_of(list, kBo);
+  ASSERT_TRUE(with_flags.is_object());
+  ASSERT_TRUE(without.is_object());
+  for (const char* flag : {"verified", "pinned", "archived"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(with_flags[flag], true);
+    EXPECT_EQ(without[flag], false);
+  }
+  EXPECT_EQ(with_flags["timer"], 3600);
+  EXPECT_EQ(without["timer"], 0);
+}
+
 // The switches are not read as plain booleans. readReceipts "false" still gives true, typing "0"
 // gives false, and stickerTint "true" gives false while "1" gives true. The theme is passed
 // through even when it is an unlisted value.
@@ -366,13 +441,34 @@
               SQLITE_OK);
   }
   EXPECT_EQ(snap()["chats"][0]["snippet"], "three");
+  // A flag set on the person touches no message, yet the next snapshot must show it. Each flag is
+  // put back before the next one is set.
+  for (const char* flag : {"pinned", "archived"}) {
+    SCOPED_TRACE(flag);
+    set_field(*a_, kBo, flag, 1);
+    EXPECT_EQ(snap()["chats"][0][flag], true);
+    set_field(*a_, kBo, flag, 0);
+    EXPECT_EQ(snap()["chats"][0][flag], false);
+  }
+  set_field(*a_, kBo, "accepted", 0);
+  Json doc = snap();
+  EXPECT_EQ(doc["chats"][0]["request"], true);
+  EXPECT_EQ(doc["requests"], 1);
+  set_field(*a_, kBo, "accepted", 1);
+  doc = snap();
+  EXPECT_EQ(doc["chats"][0]["request"], false);
+  EXPECT_EQ(doc["requests"], 0);
+  // Blocking hides the chat without deleting its messages, so unblocking brings it back.
+  set_field(*a_, kBo, "blocked", 1);
+  EXPECT_TRUE(snap()["chats"].empty());
+  set_field(*a_, kBo, "blocked", 0);
+  EXPECT_EQ(ids_of(snap()["chats"]), std::vector<std::string>{kBo});
 }
 
 // ---- A nearby list ----
 
 TEST_F(Snapshot, ABlockedPeerNeverEntersTheNearbyMapAndARowlessOneIsCaughtUp) {
-  person(kBo, "Bo");
-  set_field(*a_, kBo, "blocked", 1);
+  person(kBo, "Bo", {.blocked = true});
   // Records each peer for which the game outbox is flushed.
   std::vector<std::optional<std::string>> flushed;
   a_->app->games.flush_game_outbox = [&flushed](AppState&, std::optional<std::string> peer) -> asio::awaitable<void> {
